When a negative number or NaN reaches the square root, the program puts in a usable result and carries on. That keeps a flight running, but nothing records that it happened. If the run later ends in a fatal error, the verbose report gives no hint that the simulation had been fed bad numbers. Please have the verbose report say how many negative and how many NaN square root arguments were handled, and how far below zero the worst negative one was. A run without any should print the same report as today, and the square root results must not change.

The handling of bad square root arguments sits in math_error_hook. For a MATH_DOMAIN_ERROR from "sqrt", it stores the root of the magnitude when arg1 is below zero and 0.0 otherwise, then returns 1. That is the right behaviour for a simulation that must not stop. However, the only trace is record->retval, which looks like any ordinary root, so the fact that an argument was bad is lost as soon as the hook returns.

That loss matters when a run ends in a fatal error some time later. The report prints the memory counters, the music driver and error_value, all of which help to explain the state the program was in. A range or speed computed from NaN belongs in the same list, because it may well be the first sign of the fault that finally ended the run. So I want a small tally that the hook fills and the report prints next to the memory counters.

Negative and NaN arguments need separate counts because they point to different causes. A tiny negative argument is usually rounding in an expression that should have come out as zero, while NaN means that an earlier calculation had already failed. Some callers, such as the missile prediction and the target view, pass a sum of squares. Such a sum cannot be negative but can be NaN, so for them the NaN count is the one that says something. For the negative arguments a bare count is not enough either, since a thousand cases of -1e-12 are harmless and a single -9 is not. I therefore also keep the negative argument furthest from zero.

Printing a line at the moment of each bad argument would be simpler, but a bad value in the flight loop could then repeat on every pass and flood the terminal. Reusing error_value is not possible, since the report already prints it as the number a raise leaves behind. Adding fields to error_state would change a record that other files share, for a detail that only this report needs. A file-local structure beside g_report_errno is enough. I count inside the hook because that is where the repair is made, so any caller that reaches it is included.

As an example, suppose the hook handles -9, -1e-12 and NaN, and the program then raises an error with the verbose report on. Today the stored results are 3, 1e-06 and 0, and the report mentions none of the three. With the tally, the results are the same, and the report gains "Negative sqrt arguments - 2, furthest from zero -9." followed by "NaN sqrt arguments - 1." after the memory counters. If only the NaN had occurred, the first of those lines would be absent.

There are a few edge cases. most_negative starts at 0.0, so the first negative argument always replaces it, however small it is. Negative infinity counts as negative and prints as -inf. A direct call of the hook with an argument of zero or more still gets 0.0, but it is neither negative nor NaN, so neither count moves. Another routine name or another error type never enters the branch, so it is not counted. The counts are 64-bit, so a fault that repeats on every pass of a long flight does not overflow them.

error_reset_state has to clear the tally along with the other report state. Otherwise a test that exercises the hook would leave its counts behind for the next test that prints a verbose report. The counters are plain integers, which assumes that square roots are taken on the main thread only; that is probably so, but it should be checked before anyone calls the hook from a timer routine.

A test should reset the state, pass -9, -1e-12 and NaN through the hook, and check both the returned roots and the two lines in the verbose text. It should also check that neither line appears after a reset, and that a lone NaN produces only the NaN line. Finally, a record with a name other than "sqrt" should still return 0 and leave the report without either line.

@@ -30,6 +30,38 @@
 // The run-time library's error code as the raise found it: closing the window and
 // printing the report must not change what the report says about the failure.
 int g_report_errno = 0;
+
+// The bad sqrt arguments math_error_hook has handled. The simulation runs on after each one, so
+// the verbose report is the only place that tells of them.
+struct sqrt_error_tally {
+    int64_t negative_count;
+    double most_negative;   // the negative argument furthest from zero; 0.0 while there is none
+    int64_t nan_count;
+};
+sqrt_error_tally g_sqrt_errors{};
+
+// Rounding gives tiny negative arguments and a real fault gives large ones, so the worst is kept
+// beside the count. An argument that is neither negative nor NaN is not counted.
+void note_sqrt_error(double argument) {
+    if (argument < 0.0) {
+        g_sqrt_errors.negative_count++;
+        if (argument < g_sqrt_errors.most_negative) g_sqrt_errors.most_negative = argument;
+    } else if (std::isnan(argument)) {
+        g_sqrt_errors.nan_count++;
+    }
+}
+
+// Each kind of argument has a line only when there was one, as with the memory counters.
+void print_sqrt_errors() {
+    const sqrt_error_tally& t = g_sqrt_errors;
+    if (t.negative_count != 0) {
+        std::printf("Negative sqrt arguments - %lld, furthest from zero %g.\n",
+                    static_cast<long long>(t.negative_count), t.most_negative);
+    }
+    if (t.nan_count != 0) {
+        std::printf("NaN sqrt arguments - %lld.\n", static_cast<long long>(t.nan_count));
+    }
+}
 
 // A null input is copied as an empty string, and snprintf truncates to size - 1 characters while
 // always terminating.
@@ -70,6 +102,7 @@
     error_value = 0;
     g_reporting = false;
     g_report_errno = 0;
+    g_sqrt_errors = {};
     error_clear_notes();
     error_clear_name_origins();
 }
@@ -161,6 +194,7 @@
         if (mem_peak_bytes != 0) std::printf("Max mem called by kx code     - %d.\n", mem_peak_bytes);
         if (vmem_peak_bytes != 0) std::printf("Max vmem called by kx code    - %d.\n", vmem_peak_bytes);
         if (mem_current_bytes != 0) std::printf("Current mem called by kx code - %d.\n", mem_current_bytes);
+        print_sqrt_errors();
         // Without a sound hook the device reads as 0, which prints as "None".
         std::printf("Music Driver :- %s", music_driver_name(g_report_hooks.sound_device != nullptr ? g_report_hooks.sound_device() : 0));
         std::printf("\nValue - %d - 0x%x\n\n", error_value, static_cast<unsigned>(error_value));
@@ -238,9 +272,11 @@
 }
 
 // Handles only a sqrt domain error, returning the root of the magnitude: -4 gives 2. Any other
-// argument, including NaN, gives 0; the return of 1 marks the case as handled.
+// argument, including NaN, gives 0; the return of 1 marks the case as handled. Negative and NaN
+// arguments are counted for the verbose report.
 int math_error_hook(math_exception_record* record) {
     if (record->type == MATH_DOMAIN_ERROR && record->name != nullptr && std::strcmp(record->name, "sqrt") == 0) {
+        note_sqrt_error(record->arg1);
         record->retval = record->arg1 < 0.0 ? std::sqrt(-record->arg1) : 0.0;
         return 1;
     }
